When EquateSpline2 fails with an exception part way through, for example because a work vector cannot be had, the caller can be left with a mix of results. Some rows of eqvY may already hold new equivalents, while the other rows and SE still hold what was there before, and nothing tells the caller which is which. A call that throws should leave both eqvY and SE exactly as they were, so that a caller who catches the exception can still trust its arrays. Results of successful calls must stay the same.

EquateSpline2 treats its two outputs differently. The standard errors go into the work vector seX and reach SE only after driver has returned, but eqvY is passed to driver as it is, so driver writes the equivalents straight into the caller's memory. The comment at the top describes exactly this split. If driver throws, SE is untouched, but eqvY is in whatever state driver had brought it to.

That state can easily be a partial one. driver serves kn smoothing parameters, and smooth, as declared, handles one parameter and one row, so driver probably completes the rows one after another. The numerics report trouble by throwing: std::bad_alloc when a vector's storage cannot be had, NumericError for an index outside a vector. Either can probably arise after the first row is finished. The exception carries no hint of how far the work got, and the analysis run checks only the returned status, which never arrives in this case.

Take kn = 3 and n2x = 40, with every element of eqvY and SE set to -1 beforehand, and suppose driver throws std::bad_alloc while it works on the third parameter. With the present lines, eqvY[0] and eqvY[1] probably hold new equivalents, eqvY[2] holds -1 or a partly written row, and SE holds -1 throughout. With the new lines, all three rows and SE still hold -1, because the only memory driver has written to belongs to the function itself. If driver returns normally, scores 0 to 40 of each row receive the values driver computed, as they do today.

The cure is to give the equivalents the treatment the standard errors already have. I allocate one DVector per smoothing parameter over n1x..n2x, collect spans over them in eqvRows, and pass that to driver in place of eqvY. Once driver has returned, a small helper, copyOut, copies each row and then seX into the caller's arrays. All allocations are finished by then and each index comes from the work vector's own bounds, so the copying has no reason to throw. The rows are still written before SE, which keeps the present order should a caller's arrays overlap.

I considered catching the exception and putting the old contents back. That needs a copy of the caller's rows anyway, plus a handler and a rethrow, and it reads elements the caller may never have initialised. Calling driver once per parameter would not help either: the earlier rows would still be out before a later call fails, and the standard errors would be computed again each time. Clearing eqvY on failure would destroy data the caller may want to keep.

Some details need care. The spans in eqvRows point into storage owned by the vectors in eqvWork, so I reserve both containers for kn entries before filling them, and no work vector moves after its span is taken. With kn = 0 both containers stay empty, driver receives an empty span, and only SE is filled, which is what the path for unsmoothed errors needs. A caller's row may also be longer than n2x + 1 elements. copyOut stops at the work vector's upper bound, so for a row of 50 elements with n2x = 40 it leaves elements 41 to 49 alone.

The price is some extra memory and one extra copy per row. For kn = 3 and n2x = 40 that is 123 doubles, which is small beside the spline computation. The additional allocations can themselves fail, but they happen before anything is written, so that failure leaves the caller's arrays intact too. The comment at the top has to change with this, since it says the equivalents go straight into eqvY.

A test should fill eqvY and SE with a marker value and make the n-th allocation fail, for n = 1, 2 and so on until a call succeeds. After each throwing call, every element must still equal the marker. After the successful call, the results should match those of an undisturbed run. One more case with an overlong row should check that the elements past n2x keep their marker.

@@ -1,14 +1,15 @@
 /*
  * Checks bounds and array sizes, turns proportions into frequencies and hands them to driver. The
- * equivalents go straight into the caller's eqvY, while the standard errors pass through a work
- * vector and are copied out last. The entry point for unsmoothed errors takes the same path with
- * no smoothing parameter.
+ * equivalents and the standard errors both pass through work vectors and are copied out only after
+ * driver has returned, so a call that throws leaves the caller's eqvY and SE as they were. The
+ * entry point for unsmoothed errors takes the same path with no smoothing parameter.
  */
 #include "postsmoothing/EquateSpline2.h"
 
 #include <cassert>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "numeric/nrutil.h"
 #include "postsmoothing/eqsmooth.h"
@@ -19,6 +20,12 @@
 
 // Indices 0..n2 are valid for an array of this size.
 bool holds(std::size_t size, int n2) { return n2 >= 0 && size > static_cast<std::size_t>(n2); }
+
+// Copies a work vector over 0..n2 to the same indices of a caller's array that holds them; what
+// the array has beyond n2 is left alone.
+void copyOut(const DVector& work, std::span<double> out) {
+    for (int i = work.lo(); i <= work.hi(); ++i) out[static_cast<std::size_t>(i)] = work[i];
+}
 
 }  // namespace
 
@@ -51,11 +58,29 @@
     for (int i = n1x; i <= n2x; ++i) fX[i] = nsamp1 * propX[static_cast<std::size_t>(i)];
     for (int j = n1y; j <= n2y; ++j) fY[j] = nsamp2 * propY[static_cast<std::size_t>(j)];
 
-    driver(n1x, n1y, n2x, n2y, {fX.base(), fX.size()}, {fY.base(), fY.size()}, eqvY,
+    // driver may throw when only some of the smoothing parameters are done, so it fills work rows
+    // and the caller's eqvY is not touched before it has returned. The spans point into the rows;
+    // reserving first keeps the rows in place while they are collected.
+    std::vector<DVector> eqvWork;
+    std::vector<std::span<double>> eqvRows;
+    eqvWork.reserve(static_cast<std::size_t>(kn));
+    eqvRows.reserve(static_cast<std::size_t>(kn));
+    for (int k = 0; k < kn; ++k) {
+        DVector& row = eqvWork.emplace_back(dvector(n1x, n2x));
+        eqvRows.emplace_back(row.base(), row.size());
+    }
+
+    driver(n1x, n1y, n2x, n2y, {fX.base(), fX.size()}, {fY.base(), fY.size()}, eqvRows,
            {seX.base(), seX.size()}, s, kn, slim);
 
-    for (int i = n1x; i <= n2x; ++i) SE[static_cast<std::size_t>(i)] = seX[i];
+    // Everything that can fail is behind us: the caller gets all of the results or none.
+    for (int k = 0; k < kn; ++k) {
+        const std::size_t row = static_cast<std::size_t>(k);
+        copyOut(eqvWork[row], eqvY[row]);
+    }
+    copyOut(seX, SE);
 
+    for (DVector& row : eqvWork) free_dvector(row, n1x, n2x);
     free_dvector(seX, n1x, n2x);
     free_dvector(fY, n1y, n2y);
     free_dvector(fX, n1x, n2x);
